In the exact model, SCF and CCF can fill flag bits 5 and 3 in only one way, from (Q XOR F) OR A. Some second-source Z80 parts take those bits from A alone, and cores that keep no Q use F OR A, so comparing results with either shows differences that are not bugs. Let a build choose the rule with TIRAVEL_Z80_CARRY_XY: 0 for the present rule, 1 for F OR A, 2 for A alone. Any other number should stop the build. Without the setting nothing changes, and Q is maintained whichever rule is chosen.

SCF and CCF take flag bits 5 and 3 from CarryFlagXY, which passes (cpu.Q ^ cpu.F) | cpu.A to SetXY. This is the rule its comment gives for the NMOS part, where Q holds the flags of the previous instruction, or 0 if that instruction computed none. The rule is written straight into the call, so a build that needs another one has to alter the function by hand.

Two other rules are worth having. Some second-source parts probably ignore both F and Q here and copy the two bits from A. Cores that keep no Q usually compute F OR A. When I compare the exact model with results from either kind, the differences in bits 5 and 3 after SCF and CCF hide the differences that matter. A selectable rule removes that noise without weakening the default behaviour.

The choice is between a field in the CPU structure and a build setting. A field would let one binary switch rules, but it belongs in the shared header, and it would raise the question of whether saved states should record it. The rule is also a property of the chip being modelled, not something that changes while a game runs. A preprocessor setting with a default of 0 is enough, and it keeps the whole choice in this one source file. It also adds no runtime test to the step, because the rule is a compile-time constant.

I prefer a single numbered setting to a separate switch for each rule, because two switches could contradict each other. The number maps to a small enum class, so the code reads by rule name and not by 0, 1 and 2. A static_assert next to the default rejects any number outside 0 to 2. Without it, an unknown number would quietly fall into the default branch of the switch and behave like the Q rule, which would be hard to notice. One detail to remember is that compilers usually give a macro defined without a value the value 1, so a bare definition selects F OR A.

The byte selection moves into a constexpr function that takes the rule, A, F and Q as plain values. CarryFlagXY then only supplies the registers and the rule chosen for the build. Because the function takes the rule as an argument, every build can check all three rules at compile time, including the two it does not use. Putting #if branches inside CarryFlagXY would be shorter, but each build would then compile only one of them, and the others could break unseen.

Take A = 0x00, F = 0x2C and Q = 0x00, the state after an instruction that computes no flags. At present the source byte is (0x00 XOR 0x2C) OR 0x00 = 0x2C, so bits 5 and 3 both become 1. Rule 0 gives the same byte, and so does rule 1, because F OR A is also 0x2C. Rule 2 gives 0x00, so both bits become 0.

Now take A = 0x00 and F = Q = 0x28, the state after an instruction that did compute flags. The present expression gives (0x28 XOR 0x28) OR 0x00 = 0x00, and rule 0 keeps that result. Rule 1 gives 0x28, so both bits become 1, while rule 2 gives 0x00. The first example separates rule 2 from the other two, and this one separates rule 1. If A already has bits 5 and 3 set, all three rules agree, so a check that uses only such values of A proves nothing.

Q itself must not depend on the setting. It is part of the exact model's saved state, and a build that stopped updating it would write states that a default build could not continue correctly. So Q is still maintained under rules 1 and 2, although neither reads it, and I say so in the comment above the flag tables. Rules 0 and 1 differ only through the value of Q, which makes the table entries for a few opcodes important. SCF and CCF must count as computing flags, while POP AF and EX AF,AF' must not. I pin those four entries at compile time as well.

The default model is unaffected. SetXY does nothing when Exact is false, so neither CarryFlagXY nor the setting has any effect there. In the exact model, a build without the setting evaluates the same expression from the same three registers as before. The run loop, the benchmarks and the conformance harness call the two step functions, and the signatures of those functions stay as they are.

Tests should pin the two register states above for each rule, plus one case where A supplies one bit and F the other. The compile-time checks cover the selection itself. A runtime test of the default build should still confirm that SCF and CCF follow the Q rule. Conformance vectors written for that rule are expected to disagree under settings 1 and 2, so they should run against the default build.

@@ -6,6 +6,11 @@
 // frame adds R per opcode fetch, Q, the interrupt holds and the DD/FD prefix
 // rules of the chip.
 //
+// Build option TIRAVEL_Z80_CARRY_XY: where the exact model's SCF and CCF take
+// flag bits 5 and 3 from. 0, the default, is the NMOS part's rule; 1 and 2
+// are for comparison with other cores and parts (see TCarryXYRule). The
+// default model leaves those bits alone whatever the option says.
+//
 // The step reads memory only through Z80_ReadMemory: the console marks
 // cartridge RAM as used on any read, and the read-ahead reads at PC, PC+1 and
 // PC+3 count as such reads, so they are never skipped or cached.
@@ -15,6 +20,12 @@
 #include "Z80ExecInternal.h"
 
 using namespace z80exec;
+
+#ifndef TIRAVEL_Z80_CARRY_XY
+#define TIRAVEL_Z80_CARRY_XY 0
+#endif
+static_assert(TIRAVEL_Z80_CARRY_XY >= 0 && TIRAVEL_Z80_CARRY_XY <= 2,
+              "TIRAVEL_Z80_CARRY_XY must be 0 ((Q XOR F) OR A), 1 (F OR A) or 2 (A alone)");
 
 namespace {
 
@@ -201,12 +212,35 @@
     SetWZ<Exact>(cpu, static_cast<uint16_t>(cpu.A << 8 | ((address + 1) & 0xFF)));
 }
 
-// SCF and CCF on the NMOS part: bits 5 and 3 from (Q XOR F) OR A, Q being
-// the flags of the instruction before (0 if it computed none). cpu.F still
-// holds the flags from before this instruction.
+// The rules for bits 5 and 3 after SCF and CCF, numbered as the build option
+// TIRAVEL_Z80_CARRY_XY numbers them.
+enum class TCarryXYRule : uint8_t {
+    Q = 0,            // (Q XOR F) OR A: the NMOS part
+    Flags = 1,        // F OR A: cores that keep no Q
+    Accumulator = 2,  // A alone: some second-source parts
+};
+constexpr TCarryXYRule kCarryXYRule = static_cast<TCarryXYRule>(TIRAVEL_Z80_CARRY_XY);
+
+// The byte whose bits 5 and 3 SCF and CCF copy: f is F from before the
+// instruction, q the flags of the instruction before (0 if it computed none).
+constexpr uint8_t CarryXYSource(TCarryXYRule rule, uint8_t a, uint8_t f, uint8_t q) {
+    switch (rule) {
+        case TCarryXYRule::Flags: return static_cast<uint8_t>(f | a);
+        case TCarryXYRule::Accumulator: return a;
+        default: return static_cast<uint8_t>((q ^ f) | a);
+    }
+}
+
+// Every build checks all three rules, not only the one it uses.
+static_assert(CarryXYSource(TCarryXYRule::Q, 0x00, 0x28, 0x28) == 0x00);
+static_assert(CarryXYSource(TCarryXYRule::Q, 0x00, 0x28, 0x00) == 0x28);
+static_assert(CarryXYSource(TCarryXYRule::Flags, 0x00, 0x28, 0x28) == 0x28);
+static_assert(CarryXYSource(TCarryXYRule::Accumulator, 0x20, 0x08, 0x00) == 0x20);
+
+// cpu.F still holds the flags from before this instruction.
 template <bool Exact>
 inline void CarryFlagXY(const T_Z80_CPU_CORE& cpu, T_Z80_FLAG_SET& flags) {
-    SetXY<Exact>(flags, static_cast<uint8_t>((cpu.Q ^ cpu.F) | cpu.A));
+    SetXY<Exact>(flags, CarryXYSource(kCarryXYRule, cpu.A, cpu.F, cpu.Q));
 }
 
 inline uint32_t Simple(T_Z80_CPU_CORE& cpu, uint32_t cycles) {
@@ -541,7 +575,9 @@
 // Which instructions compute flags, for Q: the exact model keeps F in Q
 // after them and 0 after any other (POP AF and EX AF,AF' change F without
 // computing it). The unprefixed table serves DD/FD forms too, the CB rule
-// (rotates, shifts and BIT, not RES and SET) DD CB / FD CB.
+// (rotates, shifts and BIT, not RES and SET) DD CB / FD CB. Q is kept under
+// every TIRAVEL_Z80_CARRY_XY, though of its rules only 0 reads it: it is part
+// of a saved state, which must mean the same in each build.
 constexpr bool BaseComputesFlags(uint8_t op) {
     if (op < 0x40) return (op & 7) == 4 || (op & 7) == 5 || (op & 7) == 7 || (op & 0x0F) == 0x09;
     if (op < 0x80) return false;
@@ -584,6 +620,11 @@
 constexpr std::array<uint8_t, 256> kBaseComputesFlags = MakeTable(BaseComputesFlags, std::make_index_sequence<256>{});
 constexpr std::array<uint8_t, 256> kEdComputesFlags = MakeTable(EdComputesFlags, std::make_index_sequence<256>{});
 constexpr std::array<uint8_t, 256> kUsesIndex = MakeTable(UsesIndex, std::make_index_sequence<256>{});
+
+// The Q rule of SCF and CCF rests on these: the two compute flags themselves,
+// while POP AF and EX AF,AF' only replace F.
+static_assert(kBaseComputesFlags[0x37] && kBaseComputesFlags[0x3F]);
+static_assert(!kBaseComputesFlags[0xF1] && !kBaseComputesFlags[0x08]);
 
 // R counts opcode fetches in its low seven bits; bit 7 stays as LD R,A set it.
 inline void Refresh(T_Z80_CPU_CORE& cpu, unsigned fetches) {
